The tests of the centres.csv table that sinobatch --centres writes are uneven. On the multi-layer tilted scan the header goes unchecked, and extra text after the sixth column would go unnoticed. No fitted layer of that scan is compared with sinoview, and nothing compares a one-job run with a two-job one. The failure tests do not cover a refusal with an old table present, a failure with no earlier table, or a successful run after a failure. Please cover these cases and keep the existing checks, because people read the table directly.

The output in question is centres.csv, and two tests parse it today. The single-layer test reads the file, splits it into lines, compares the header with its literal text and then runs sscanf on the one data row. The tilt test does the same again for every layer, but it only counts the lines and never looks at the first one. A multi-layer table with a wrong header would therefore pass the tilt test as long as the number of lines was right.

The second weakness is in the sscanf calls themselves. Both use a format that ends with the residual's %lf, and both expect the result 6. That result says six fields were converted, but it says nothing about the characters that follow them.

An example shows the difference. Take the row "5,139.0,139.05,0.8,139.05,0.0,9", which has a seventh column. The present call converts six fields and returns 6, so the row is accepted. If the format ends in %n, the call also reports how many characters it consumed. That is 29 here, while the row has 31 characters, so a comparison with the row's length fails. The same row without ",9" has 29 characters and passes.

I put both checks into one reader, CentreTable, which returns a CentreRow for each data row. I could paste the header comparison and the %n check into the tilt loop instead, but then the file would hold two copies of a format string with six conversions, and the copies have already drifted apart over the header. With one reader, both tests that look at the numbers get the same strictness.

The reader must not loosen what is there now. Both tests compare the beginning of the row as text with the layer number and line 4 of the layer's summary, and that is stricter than comparing numbers. A parsed double would treat "139.0" and "139.000000" as equal. For this reason CentreRow keeps the whole line in its text member, and the tests still match the prefix on that text, including the comma after the part centre.

A helper that returns a value cannot use the ASSERT macros, so the reader uses EXPECT. A row that does not parse is recorded as a failure and still goes into the vector, with default values in the fields that were not read. The row count then stays meaningful, and the later checks on that row add their own failures. The tilt loop no longer stops at the first malformed row. That is acceptable, since the test fails either way and the message quotes the row. A missing or empty file gives an empty vector, which the size assertions in both tests catch.

In the single-layer test, the confidence is parsed today but never compared with anything. The expected output of that run says "one confident layer", so I also require the table's confidence to be at least 0.3. This is the limit that the tilt loop already uses to separate the empty row from the others.

The tilt test should also tie the table to sinoview for layers that take part in the fit. At its end it runs sinoview only on the empty row and checks only the exit status and the warning. The single-layer test already holds the two programs to within 0.0051 of each other, which is half a hundredth plus a little for rounding. I apply the same tolerance to the first layer, the layer just before the empty one, and the last layer. Three layers are enough to catch a table whose rows are attached to the wrong layers, and running sinoview for every row would add many processes for little gain.

The numbers show that this tolerance is tight enough. The truth for layer r is truth0 + tilt * r, and the comment on the tilt gives 0.25 px per layer, so neighbouring rows differ by about 0.25 px. If the table held the next layer's centre, the comparison with sinoview would miss by roughly that amount, about fifty times the tolerance. These layers are also expected to come without a low confidence warning, which agrees with the loop's requirement that their confidence is at least 0.3.

The comparison of job counts belongs in the same test, because it has many layers and one that stays out of the fit. I keep the text of the table from the two-job run, remove the file, and run sinobatch again with one job. Removing it first ensures that the text I compare comes from the second run. Both the standard output and the file must then be identical. I compare exact text because the number of jobs should only decide who computes a layer. This assumes that each layer's result is independent of the others, which is probably how the batch works, and a difference here would be worth knowing about.

The failure test has gaps of its own. Its refusal for narrow rows is checked only in a directory without a table, so it shows that no table is created but not that an existing one survives. I write the "from before" text there and repeat the refused run. It must end with status 2 again and leave that text unchanged.

For the run that fails part way, the present lines write an old table first and then remove q007.img. They never show what happens when there was no table at all. A program that left an incomplete centres.csv only in that situation would pass. I therefore remove the image first and run once without a table, expecting status 1 and neither centres.csv nor centres.csv.part. The old text is written after that, and the existing checks follow as they are.

The other half of keeping an old table is replacing it once a run succeeds. I read the bytes of q007.img before removing it and write them back after the failed runs. The next run must succeed, print its "centres:" line, and leave a table with the header and rows for layers 0 and 1. At that point the three lines of the new file stand where "from before" used to be, and no .part file remains.

I deliberately do not use CentreTable in that last check. The scan is small, and I do not know that both of its layers are confident enough to be fitted, so I should not assume that the fit columns hold numbers. What matters here is that the table is new and complete, and the header, the line count and the layer numbers settle that. The header text is a shared constant, kTableHeader, so this check and the reader cannot disagree about it.

@@ -80,6 +80,49 @@
     double c = 0.0;
     EXPECT_EQ(std::sscanf(first_line.c_str(), "centre %lf", &c), 1) << first_line;
     return c;
+}
+
+// ---- the table sinobatch --centres writes -----------------------------------------
+
+constexpr char kTableHeader[] = "layer,part_centre,centre,confidence,fit,residual";
+
+struct CentreRow {
+    std::string text;  // the whole line, for checks on the exact digits
+    int layer = -1;
+    double part_centre = 0.0;
+    double centre = 0.0;
+    double confidence = 0.0;
+    double fit = 0.0;
+    double residual = 0.0;
+};
+
+// The data rows of centres.csv in file order. The header must be exact and each row must hold six
+// numbers and nothing after them; a row that does not is a test failure but is still returned.
+std::vector<CentreRow> CentreTable(const ScanDir& dir)
+{
+    const auto csv = dir.ReadText("centres.csv");
+    EXPECT_TRUE(csv.has_value()) << "centres.csv";
+    const auto lines = Lines(csv.value_or(""));
+    if (lines.empty()) {
+        ADD_FAILURE() << "centres.csv has no header";
+        return {};
+    }
+    EXPECT_EQ(lines[0], kTableHeader);
+    std::vector<CentreRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        CentreRow row;
+        row.text = lines[i];
+        // %n gives the characters read, so text after the sixth number shows.
+        int used = 0;
+        EXPECT_EQ(std::sscanf(row.text.c_str(), "%d,%lf,%lf,%lf,%lf,%lf%n", &row.layer,
+                              &row.part_centre, &row.centre, &row.confidence, &row.fit,
+                              &row.residual, &used),
+                  6)
+            << row.text;
+        EXPECT_EQ(static_cast<size_t>(used), row.text.size()) << row.text;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ---- the table of axes ----------------------------------------------------------
@@ -163,30 +206,24 @@
     const auto layer_summary = dir.ReadText("s0000.tmp");
     ASSERT_TRUE(layer_summary.has_value());
     EXPECT_EQ(Lines(*layer_summary).at(3), line4);
-    const auto csv = dir.ReadText("centres.csv");
-    ASSERT_TRUE(csv.has_value());
-    const auto rows = Lines(*csv);
-    // One header row plus one row for the single layer.
-    ASSERT_EQ(rows.size(), 2u) << *csv;
-    EXPECT_EQ(rows[0], "layer,part_centre,centre,confidence,fit,residual");
-    EXPECT_EQ(rows[1].rfind("0," + line4 + ",", 0), 0u) << rows[1];
-    int layer = -1;
-    double part = 0, centre = 0, conf = 0, fit = 0, residual = 0;
-    ASSERT_EQ(std::sscanf(rows[1].c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &layer, &part, &centre, &conf,
-                          &fit, &residual),
-              6);
-    EXPECT_NEAR(centre, axis, 0.15);
+    const auto table = CentreTable(dir);
+    // One row for the single layer.
+    ASSERT_EQ(table.size(), 1u);
+    const CentreRow& row = table[0];
+    EXPECT_EQ(row.text.rfind("0," + line4 + ",", 0), 0u) << row.text;
+    EXPECT_NEAR(row.centre, axis, 0.15);
     // A tolerance just over 0.005 allows the batch and view centres to differ by half a hundredth
     // of rounding.
-    EXPECT_NEAR(centre, CentreOf(lines[0]), 0.0051);
+    EXPECT_NEAR(row.centre, CentreOf(lines[0]), 0.0051);
+    EXPECT_GE(row.confidence, 0.3);
     // One layer: the line is level through it.
-    EXPECT_NEAR(fit, centre, 1e-4);
-    EXPECT_NEAR(residual, 0.0, 1e-4);
+    EXPECT_NEAR(row.fit, row.centre, 1e-4);
+    EXPECT_NEAR(row.residual, 0.0, 1e-4);
     // The axis here is printed from the fit at two decimals, so the whole stdout text can be
     // compared exactly.
     EXPECT_EQ(batch.out, Format("centres: centres.csv: 1 layers, 1 fitted\n"
                                 "axis: %.2f px (one confident layer, no tilt)\n",
-                                fit));
+                                row.fit));
 }
 
 // The summary's centre of a TIFF sinogram comes from the layer's s%04d.tmp,
@@ -295,33 +332,26 @@
     EXPECT_EQ(out[2].rfind("low confidence, not fitted: layers 13 (", 0), 0u) << out[2];
     EXPECT_EQ(out[3].rfind("more than 1 px off the fit: layers 13 (", 0), 0u) << out[3];
 
-    const auto csv = dir.ReadText("centres.csv");
-    ASSERT_TRUE(csv.has_value());
-    const auto lines = Lines(*csv);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1);
+    const auto table = CentreTable(dir);
+    ASSERT_EQ(table.size(), static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        int layer = -1;
-        double part = 0, centre = 0, conf = 0, fit = 0, residual = 0;
-        ASSERT_EQ(std::sscanf(lines[r + 1].c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &layer, &part,
-                              &centre, &conf, &fit, &residual),
-                  6)
-            << lines[r + 1];
-        EXPECT_EQ(layer, r);
+        const CentreRow& row = table[r];
+        EXPECT_EQ(row.layer, r);
         const auto summary = dir.ReadText(Format("s%04d.tmp", r));
         ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(lines[r + 1].substr(0, lines[r + 1].find(',', lines[r + 1].find(',') + 1)),
-                  Format("%d,", r) + Lines(*summary).at(3));
+        EXPECT_EQ(row.text.rfind(Format("%d,", r) + Lines(*summary).at(3) + ",", 0), 0u)
+            << row.text;
         // The fit column lies on the printed line first + slope·r. The 0.006 tolerance absorbs the
         // limited digits of first and slope.
-        EXPECT_NEAR(fit, first + slope * r, 0.006) << "layer " << r;
+        EXPECT_NEAR(row.fit, first + slope * r, 0.006) << "layer " << r;
         // The residual is the layer centre minus its fitted value, the empty row included.
-        EXPECT_NEAR(residual, centre - fit, 2e-4) << "layer " << r;
+        EXPECT_NEAR(row.residual, row.centre - row.fit, 2e-4) << "layer " << r;
         // The empty row's centre is not checked against the truth, only its low confidence.
         if (r == empty) {
-            EXPECT_LT(conf, 0.3);
+            EXPECT_LT(row.confidence, 0.3);
         } else {
-            EXPECT_GE(conf, 0.3) << "layer " << r;
-            EXPECT_NEAR(centre, truth0 + tilt * r, 0.15) << "layer " << r;
+            EXPECT_GE(row.confidence, 0.3) << "layer " << r;
+            EXPECT_NEAR(row.centre, truth0 + tilt * r, 0.15) << "layer " << r;
         }
     }
 
@@ -332,6 +362,26 @@
     const auto view_lines = Lines(view.out);
     ASSERT_FALSE(view_lines.empty());
     EXPECT_EQ(view_lines.back().rfind("warning: low confidence (", 0), 0u) << view.out;
+
+    // Fitted layers: sinoview finds the centre of the layer's own table row, without the warning.
+    for (const int r : {0, empty - 1, rows - 1}) {
+        SCOPED_TRACE(Format("layer %d", r));
+        const RunResult fitted = dir.Run("sinoview", {"centre", Format("s%04d.sin", r)});
+        ASSERT_EQ(fitted.status, 0) << fitted.err;
+        const auto fitted_lines = Lines(fitted.out);
+        ASSERT_FALSE(fitted_lines.empty());
+        EXPECT_NEAR(CentreOf(fitted_lines[0]), table[r].centre, 0.0051);
+        EXPECT_EQ(fitted.out.find("low confidence"), std::string::npos) << fitted.out;
+    }
+
+    // One job writes the same table and the same report as two.
+    const auto two_jobs = dir.ReadText("centres.csv");
+    ASSERT_TRUE(two_jobs.has_value());
+    dir.Remove("centres.csv");
+    const RunResult one_job = dir.Run("sinobatch", {"--centres", "--quiet", "--jobs", "1"});
+    ASSERT_EQ(one_job.status, 0) << one_job.err;
+    EXPECT_EQ(one_job.out, batch.out);
+    EXPECT_EQ(dir.ReadText("centres.csv"), two_jobs);
 }
 
 // ---- warnings, refusals and the slice -------------------------------------------
@@ -433,6 +483,11 @@
     EXPECT_FALSE(narrow.Exists("centres.csv"));
     // The refusal comes before any sinogram is written, so no s0000.sin exists either.
     EXPECT_FALSE(narrow.Exists("s0000.sin"));
+    // A table that is already there outlives the refusal.
+    narrow.WriteText("centres.csv", "from before\n");
+    const RunResult refused_again = narrow.Run("sinobatch", {"--centres", "--quiet"});
+    EXPECT_EQ(refused_again.status, 2) << refused_again.err;
+    EXPECT_EQ(narrow.ReadText("centres.csv"), std::optional<std::string>("from before\n"));
 
     // A run that fails part way (an image gone) keeps the table of the run before.
     ScanDir dir;
@@ -440,15 +495,36 @@
                        {dir.path(), "--width", "64", "--rows", "2", "--shots", "30"})
                   .status,
               0);
+    // Removing one projection makes the batch fail part way through; its bytes go back at the end.
+    const auto image = dir.Read("q007.img");
+    ASSERT_TRUE(image.has_value());
+    dir.Remove("q007.img");
+    // With no table before it, the failed run leaves none.
+    const RunResult first = dir.Run("sinobatch", {"--centres", "--quiet"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_FALSE(dir.Exists("centres.csv"));
+    EXPECT_FALSE(dir.Exists("centres.csv.part"));
     dir.WriteText("centres.csv", "from before\n");
-    // Removing one projection makes the batch fail part way through.
-    dir.Remove("q007.img");
     const RunResult failed = dir.Run("sinobatch", {"--centres", "--quiet"});
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(failed.out.find("centres:"), std::string::npos) << failed.out;
     // The earlier table must survive unchanged, and no centres.csv.part file may be left behind.
     EXPECT_EQ(dir.ReadText("centres.csv"), std::optional<std::string>("from before\n"));
     EXPECT_FALSE(dir.Exists("centres.csv.part"));
+
+    // With the image back, the next run replaces the old table.
+    dir.WriteBytes("q007.img", *image);
+    const RunResult complete = dir.Run("sinobatch", {"--centres", "--quiet"});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_NE(complete.out.find("centres:"), std::string::npos) << complete.out;
+    const auto csv = dir.ReadText("centres.csv");
+    ASSERT_TRUE(csv.has_value());
+    const auto lines = Lines(*csv);
+    ASSERT_EQ(lines.size(), 3u) << *csv;
+    EXPECT_EQ(lines[0], kTableHeader);
+    EXPECT_EQ(lines[1].rfind("0,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("1,", 0), 0u) << lines[2];
+    EXPECT_FALSE(dir.Exists("centres.csv.part"));
 }
 
 }  // namespace
